Skins can give the slider's grabber only one texture, so a skinned grabber gets no hover or pressed texture from its skin and shows the user no feedback. Let a skin's slider item also name `grabber_texture_hover` and `grabber_texture_pressed`, drawn with the margins from `grabber_border_margins`. Both keys are optional. A key that is absent, or whose texture id comes out as 0, should leave that state's style as it was. When a skin that brings either texture is applied while the pointer is over the slider or dragging it, the matching look should appear without waiting for another mouse event.

In `set_skin_internal` a skin can reach two styles today. When `panel_border_margins` is present, a textured `style_slider_panel` goes through `set_config_item`, and when `grabber_border_margins` is present the same happens for `style_slider_grabber_base`. The only texture key read for the grabber is `grabber_texture_base`. The slider has separate hover and pressed styles, but no skin key leads to them.

The effect shows when button 1 is released. That code sets `dragging` to false and then picks `grabber_hover_style` only if `pointer_inside` is true and the hover mode is not `StyleBox::NONE`. A `StyleBox` starts in mode `NONE`, so a slider that is styled only by a skin falls through to `grabber_base_style`. The selection logic is sound, and what is missing is a way for the skin to fill in the style.

I add two keys, `grabber_texture_hover` and `grabber_texture_pressed`, named after the existing `grabber_texture_base`. They are read inside the `grabber_border_margins` block, so the rule in the existing comment still holds: the margins key switches the textures on, and a texture id without it is ignored. One border serves all three textures. Separate margins per state would allow differently framed images, but they would also add more keys, and the three images normally share a frame.

Hover and pressed need one rule that the base does not. `skin_texture_style` always sets the mode to `TEXTURE`, even when the id key is absent, and in that case the texture id keeps its default of 0. If I handed such a style over regardless, a skin with only a base texture would suddenly get a hover style with no image behind it. The grabber would then probably disappear under the pointer, which is worse than having no hover look.

So I build both styles first and pass each one on only if `get_texture_ID()` is not 0. That single test covers an absent key and a key whose lookup gives 0, which is what the resolvers in `Skin` answer when no handler is connected. Testing `is_var` instead would miss the second case. Reading the id a second time just to check it would run the lookup twice, so I test the finished style. The base texture gets no such test, because an unresolved base is accepted today and that should not change.

Skipping a state means its earlier style stays, whether it came from a configuration item or from another skin. I considered resetting it to `NONE` when the new skin has no key for it. However, that would wipe a hover style that a program sets through `set_config_item` before it applies a skin, and the present lines leave such a style alone. Keeping it is the compatible choice.

Timing is the other point. `current_grabber_style` is a pointer to one of the slider's own styles, so replacing the style it points at shows at the next draw. Filling a different style does not move the pointer. If a skin is applied while the pointer already rests on the slider, `current_grabber_style` would still refer to the base, and the new hover texture would probably wait until the mouse leaves and comes back. The same holds for a pressed texture that arrives during a drag.

For this I want one function that maps the mouse state to a style. `pick_grabber_style` returns the pressed style if the grabber is held and that style has a mode other than `NONE`, then the hover style under the same condition if the pointer is inside, and otherwise the base. It has to be a free function in the anonymous namespace, since a member would need a declaration in the header. The code for the release can use it too: `dragging` is already false there, so the pressed case drops out and the result equals that of the present conditional expression.

In `set_skin_internal` I call it only when the skin really brought a hover or pressed texture. A skin with just the older keys therefore leaves `current_grabber_style` exactly where it was. I do not add the same step to `set_config_item`, because callers that set single styles there would see a different timing. I only make its comment more exact, so that it says which replaced style shows at the next draw and which one waits.

Take a skin item with `grabber_border_margins`, where `grabber_texture_base`, `grabber_texture_hover` and `grabber_texture_pressed` resolve to 7, 8 and 9. Under the present lines only the 7 is used, and releasing the button with the pointer inside leads back to texture 7 if no hover style was configured. Under the new lines the same release selects texture 8. If the skin arrives while `dragging` is true, `current_grabber_style` points to the style with texture 9 straight away. If the hover key resolves to 0 instead, the hover style stays in mode `NONE` and the release gives 7 again, as it does now.

With more styles to hand over, the repeated construction of a `ConfigItem` would appear four times, so a small lambda, `apply_style`, does it. It still goes through `set_config_item`, which keeps any override of that virtual function in the path. The panel and the base grabber receive the same names, margins and texture keys as before, in the same order. `set_config_item` probably accepts `style_slider_grabber_hover` and `style_slider_grabber_pressed` already, since configurations need them, but I still have to confirm both names.

A test should connect a texture resolver and apply such a skin, then check that entering, pressing and releasing select the three ids through the draw calls. It should also apply the skin while the pointer is inside and again during a drag, and expect the matching look at once. Two more cases matter: a skin without the new keys must keep a configured hover style, and a key that resolves to 0 must do the same. It is also worth checking that no existing skin already carries these two key names with another meaning.

@@ -3,7 +3,8 @@
  * the value on the range, whose link calls range_moved, and that queues the redraw and emits
  * value_changed. Grabber length and position are not stored but computed from the range and the
  * widget's size when drawing or dragging. Handlers may delete the slider while a signal runs, so
- * code that goes on after one checks an alive token first.
+ * code that goes on after one checks an alive token first. The grabber has a base, a hover and a
+ * pressed style; the last two are optional, and configuration items and skins can set all three.
  */
 #include "core_engine/gui/widgets/slider.h"
 
@@ -25,7 +26,7 @@
 
 constexpr int32_t kMinThickness = 10;
 
-// Builds the textured, hollow style a skin asks for.
+// Builds the textured, hollow style a skin asks for. Without `id_key` the texture id stays 0.
 StyleBox skin_texture_style(const Skin& item, const Border& margins, const std::string& id_key) {
   StyleBox style;
   style.set_mode(StyleBox::TEXTURE);
@@ -33,6 +34,15 @@
   if (item.is_var(id_key)) style.set_texture_ID(Skin::get_texture_id(item, id_key));
   style.set_draw_center(false);
   return style;
+}
+
+// Picks the grabber's look from the mouse state. Hover and pressed count only when they have a
+// style of their own, so a held grabber without a pressed style looks like one that is not held.
+StyleBox* pick_grabber_style(StyleBox* base, StyleBox* hover, StyleBox* pressed, bool held,
+                             bool inside) {
+  if (held && pressed->get_mode() != StyleBox::NONE) return pressed;
+  if (inside && hover->get_mode() != StyleBox::NONE) return hover;
+  return base;
 }
 
 }  // namespace
@@ -214,9 +224,9 @@
       dragging = false;
       // The hooks leave the pressed style alone while it is in use, so pointer_inside decides here
       // which style follows.
-      current_grabber_style = pointer_inside && grabber_hover_style.get_mode() != StyleBox::NONE
-                                  ? &grabber_hover_style
-                                  : &grabber_base_style;
+      current_grabber_style =
+          pick_grabber_style(&grabber_base_style, &grabber_hover_style, &grabber_pressed_style,
+                             dragging, pointer_inside);
       const AliveToken alive = alive_token();
       // Sent on every release of button 1, whether or not the value moved. The state above is
       // already reset when handlers run.
@@ -272,7 +282,8 @@
   const std::string& name = item->name;
   if (name == "style_slider_panel") {
     // The style is copied, so the item may be a temporary, as it is in set_skin_internal. The
-    // grabber pointer refers to the member, so a new style shows at the next draw.
+    // grabber pointer refers to a member, so replacing the style in use shows at the next draw.
+    // The style of another state waits until that state is entered or set_skin_internal picks it.
     panel_style = item->style;
   } else if (name == "style_slider_grabber_base") {
     grabber_base_style = item->style;
@@ -288,20 +299,38 @@
 
 void Slider::set_skin_internal(Skin* item) {
   if (item == nullptr) return;
+  const auto apply_style = [this](const char* name, const StyleBox& style) {
+    ConfigItem c;
+    c.name = name;
+    c.style = style;
+    set_config_item(&c);
+  };
   // The margins key is what switches the texture on; a texture id without it is ignored.
   if (item->is_var("panel_border_margins")) {
-    ConfigItem c;
-    c.name = "style_slider_panel";
-    c.style = skin_texture_style(*item, Skin::get_border(*item, "panel_border_margins"),
-                                 "panel_texture_id");
-    set_config_item(&c);
+    apply_style("style_slider_panel",
+                skin_texture_style(*item, Skin::get_border(*item, "panel_border_margins"),
+                                   "panel_texture_id"));
   }
   if (item->is_var("grabber_border_margins")) {
-    ConfigItem c;
-    c.name = "style_slider_grabber_base";
-    c.style = skin_texture_style(*item, Skin::get_border(*item, "grabber_border_margins"),
-                                 "grabber_texture_base");
-    set_config_item(&c);
-  }
-  queue_redraw();
-}
+    // One set of margins serves the textures of all three states.
+    const Border margins = Skin::get_border(*item, "grabber_border_margins");
+    apply_style("style_slider_grabber_base",
+                skin_texture_style(*item, margins, "grabber_texture_base"));
+    // Hover and pressed are optional. A missing key and a texture that does not resolve both give
+    // the id 0, and the style set before then stays.
+    const StyleBox hover = skin_texture_style(*item, margins, "grabber_texture_hover");
+    const StyleBox pressed = skin_texture_style(*item, margins, "grabber_texture_pressed");
+    const bool has_hover = hover.get_texture_ID() != 0;
+    const bool has_pressed = pressed.get_texture_ID() != 0;
+    if (has_hover) apply_style("style_slider_grabber_hover", hover);
+    if (has_pressed) apply_style("style_slider_grabber_pressed", pressed);
+    // The pointer may already be over the slider or dragging it, so the look is picked anew here
+    // instead of at the next mouse event.
+    if (has_hover || has_pressed) {
+      current_grabber_style =
+          pick_grabber_style(&grabber_base_style, &grabber_hover_style, &grabber_pressed_style,
+                             dragging, pointer_inside);
+    }
+  }
+  queue_redraw();
+}
